The Paris replay tests never check which camera a warning is about. They look at kind, limit and distance, so a warning about the wrong 90 km/h camera would pass, and a dropped tracking is seen only as a flag. Since the cameras were worked out by hand from the official list, each event and each drop on the drive should be held to the database record it concerns. While a camera is tracked, the reports should stay with that camera and its closest distance should never grow. The kind filter case should confirm which camera remains. All existing checks stay.

The weakness is one of identity. The drive test fetches the events in a time window and checks their type, kind, speed limit and distance. For the last camera it checks a limit of 90 on the announcement and the passing time 16:41:42, and nothing there says that the camera is 15763. The number exists only in a comment, so the test proves less than its comments claim.

The struct `Expected` shows that something better was probably intended. It has a `camera` field beside time, event, kind and limit, but none of the test bodies I am changing builds one. I would rather give it a real job than leave it as a description of a table that does not exist.

The information needed is already in each result. `FixResult` carries a `TrackedRecord` named `camera`, with the index in the database table, the position, the kind and the limit. It is set whenever the report tracks a camera, and also on the fix that ends a tracking. An event and a drop can therefore both be tied to a record without touching the session or the engine.

So I reshape `Expected` to describe one camera and the whole of its tracking: list number, latitude, longitude, kind, limit, events in order, and whether the tracking is dropped. The time goes, because only the two passing times are fixed exactly, and the drive test already states those directly. A row per event would repeat the same camera three times and leave most of its times blank.

I write the positions out in the test instead of looking them up by list number, because the numbers in the test database are only comments beside the rows. The index is different: it follows from the file format, which sorts records by latitude. `TableIndex` therefore counts the cameras that lie further south than the expected one. The twenty latitudes are all distinct, so that count is unambiguous.

Take the window around 16:41 as an example, and suppose the engine tracked 15584 there in place of 15763. Both are kind 1 with a limit of 90, so `c[0]->speed_limit` is 90 either way, and the present checks pass as long as the event types, the announcement distance and the passing time come out the same. With the new helper the latitude is expected to be 4892600, a result carrying 4893396 fails, and the index and longitude fail with it. The trace then names the camera that was expected.

The passing event deserves the same care as the announcement. Today only announcements have their kind or limit checked. The report of a passing fix carries zeros, and the session fills in kind and limit from what it learnt earlier. `ExpectEvents` checks both on every event, so a session that forgot them at the end of a tracking would be caught. I also require that the distance given at the passing of 15379 is no larger than the one given at its near event.

Drops are the second gap. The loop after 16304 only records that some fix in the window has `dropped` set. I keep that check and add that the dropped record is 16304 itself. The flag alone cannot tell that apart from the end of a tracking of some other camera.

Windows leave the rest of the drive loosely covered, so I add a case that goes through the whole run. For each of the four tracked cameras it gathers the events and drops naming that index and compares them with the table. It then compares the totals with the summary counters: three events for 15379, one for 16304, one for 15584 and three for 15763 make eight, and the drops are two. An event about any fifth camera would make the totals disagree.

This case is also where 15584 gets proper coverage. It lies on a side road and falls in none of the windows the drive test checks, so until now it shows up only in counts. I deliberately do not assume where it comes in the sequence. Grouping by camera means its place in the drive does not matter, which is why I prefer it to one flat list of eight events in time order.

The other new case looks at the fixes between the events. While `report.tracking` is 1, the result must have a known record whose limit equals the reported one. If the fix before was tracked too, the index must be the same and the distance must not be larger, because the engine reports the closest distance reached so far. For 16304 that allows the distance to hold at 120 while the vehicle recedes, whereas a step from 120 to 130 would fail.

Comparing neighbouring fixes is safe at the boundary between two cameras. The fix on which the search picks a camera reports zeros, so two trackings never touch without an untracked report in between, and the pointer to the previous fix is reset there. I also require that at least one fix is tracked, otherwise the loop could pass without checking anything.

In the kind filter case the comment says that 16304 is the only warning left, while the code checks one announcement and no passing. I make the announcement name 16304 and require kind 2 of every record the engine tracks under that filter. The second check also covers trackings that never lead to an announcement, which the counters for announcements and passings do not reveal.

I leave some things unasserted on purpose. The stored direction byte adds nothing once position and index match. I do not pin exact announcement distances either, since the existing upper bounds express the rule better than a single number would. Both parameter values, the GPX file and the derived NMEA log, go through the new cases, so the two readers are held to the same cameras.

@@ -34,13 +34,24 @@
 
 using host::EventType;
 
+// A camera the drive is warned of: its record in test_db.h and what its one
+// tracking gives.
 struct Expected {
-    const char* time;  // ISO 8601 of the fix
-    EventType event;
+    const char* camera;  // its number in the official list
+    int latitude;        // 1/100000 degree
+    int longitude;
     int kind;
-    int speed_limit;
-    const char* camera;
+    int speed_limit;                // km/h, 0 without a limit
+    std::vector<EventType> events;  // of the tracking, in order
+    bool dropped;                   // the tracking ends without an event
 };
+
+const std::vector<EventType> kUpToPassed = {EventType::kAnnounce, EventType::kNear, EventType::kPassed};
+const Expected k15379 = {"15379", 4888166, 247448, 1, 70, kUpToPassed, false};
+const Expected k16304 = {"16304", 4888664, 247190, 2, 0, {EventType::kAnnounce}, true};
+const Expected k15584 = {"15584", 4893396, 224145, 1, 90, {EventType::kAnnounce}, true};  // on a side road
+const Expected k15763 = {"15763", 4892600, 223450, 1, 90, kUpToPassed, false};
+const Expected* const kTracked[] = {&k15379, &k16304, &k15584, &k15763};
 
 // One file per process: CTest runs the cases of this suite in parallel.
 const std::string kDb = "paris_replay_test." + std::to_string(::getpid()) + ".db";
@@ -77,6 +88,35 @@
         if (r.event != EventType::kNone && t >= from && t <= to) out.push_back(&r);
     }
     return out;
+}
+
+// The camera's position in the database's table, which is sorted by latitude.
+int TableIndex(const Expected& want) {
+    int index = 0;
+    for (const test::DbCamera& c : test::ParisCameras()) index += c.latitude < want.latitude ? 1 : 0;
+    return index;
+}
+
+// The record the engine tracked on this fix is the expected camera's.
+void ExpectCamera(const host::FixResult& r, const Expected& want) {
+    SCOPED_TRACE(std::string("camera ") + want.camera + " at " + host::FormatTime(r.time));
+    EXPECT_EQ(r.camera.index, TableIndex(want));
+    EXPECT_EQ(r.camera.latitude, want.latitude);
+    EXPECT_EQ(r.camera.longitude, want.longitude);
+    EXPECT_EQ(r.camera.kind, want.kind);
+    EXPECT_EQ(r.camera.speed_limit, want.speed_limit);
+}
+
+// These are the events of the camera's tracking, each with its record and
+// with the kind and limit the session learnt from the reports.
+void ExpectEvents(const std::vector<const host::FixResult*>& events, const Expected& want) {
+    ASSERT_EQ(events.size(), want.events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ExpectCamera(*events[i], want);
+        EXPECT_EQ(events[i]->event, want.events[i]);
+        EXPECT_EQ(events[i]->kind, want.kind);
+        EXPECT_EQ(events[i]->speed_limit, want.speed_limit);
+    }
 }
 
 TEST_P(ParisReplay, CamerasPassedOnTheDrive) {
@@ -95,6 +135,8 @@
     EXPECT_EQ(a[2]->event, EventType::kPassed);
     EXPECT_EQ(host::FormatTime(a[2]->time), "2005-07-27T16:23:44Z");
     EXPECT_EQ(a[2]->report.tracking, 0);  // the passing fix ends the tracking
+    EXPECT_LE(a[2]->distance, a[1]->distance);
+    ExpectEvents(a, k15379);
 
     // 16304: announced, never near, dropped silently after point 551.
     auto b = EventsBetween(run, "2005-07-27T16:24:00", "2005-07-27T16:25:00");
@@ -102,10 +144,14 @@
     EXPECT_EQ(b[0]->event, EventType::kAnnounce);
     EXPECT_EQ(b[0]->kind, 2);
     EXPECT_EQ(b[0]->speed_limit, 0);
+    ExpectEvents(b, k16304);
     bool dropped = false;
     for (const host::FixResult& r : run.results) {
         std::string t = host::FormatTime(r.time);
-        if (t > "2005-07-27T16:24:16" && t < "2005-07-27T16:25:00") dropped = dropped || r.dropped;
+        if (t > "2005-07-27T16:24:16" && t < "2005-07-27T16:25:00") {
+            dropped = dropped || r.dropped;
+            if (r.dropped) ExpectCamera(r, k16304);
+        }
         if (t >= "2005-07-27T16:24:16" && t <= "2005-07-27T16:24:20") {
             EXPECT_EQ(r.report.distance, 120) << t;
         }
@@ -124,6 +170,53 @@
     EXPECT_EQ(c[1]->event, EventType::kNear);
     EXPECT_EQ(c[2]->event, EventType::kPassed);
     EXPECT_EQ(host::FormatTime(c[2]->time), "2005-07-27T16:41:42Z");
+    EXPECT_LT(c[1]->distance, 120);
+    ExpectEvents(c, k15763);
+}
+
+TEST_P(ParisReplay, EventsAndDropsNameTheirCamera) {
+    Replayed run = Run(GetParam());
+    std::size_t events = 0, drops = 0;
+    for (const Expected* want : kTracked) {
+        SCOPED_TRACE(want->camera);
+        const int index = TableIndex(*want);
+        std::vector<const host::FixResult*> named;
+        std::size_t dropped = 0;
+        for (const host::FixResult& r : run.results) {
+            if (r.camera.index != index) continue;
+            if (r.event != EventType::kNone) named.push_back(&r);
+            if (r.dropped) ++dropped;
+        }
+        ExpectEvents(named, *want);
+        EXPECT_EQ(dropped, want->dropped ? 1u : 0u);
+        events += named.size();
+        drops += dropped;
+    }
+    // Together they are all there is: no other camera has an event or a drop.
+    EXPECT_EQ(events, run.summary.announced + run.summary.near + run.summary.passed);
+    EXPECT_EQ(drops, run.summary.dropped);
+}
+
+TEST_P(ParisReplay, ReportsStayWithTheTrackedCamera) {
+    Replayed run = Run(GetParam());
+    const host::FixResult* before = nullptr;  // the fix before, when it was tracked
+    std::size_t tracked = 0;
+    for (const host::FixResult& r : run.results) {
+        if (r.report.tracking != 1) {
+            before = nullptr;
+            continue;
+        }
+        const std::string t = host::FormatTime(r.time);
+        EXPECT_TRUE(r.camera.known()) << t;
+        EXPECT_EQ(r.camera.speed_limit, r.report.speedLimit) << t;
+        if (before != nullptr) {
+            EXPECT_EQ(r.camera.index, before->camera.index) << t;
+            EXPECT_LE(r.report.distance, before->report.distance) << t;  // the closest so far
+        }
+        before = &r;
+        ++tracked;
+    }
+    EXPECT_GT(tracked, 0u);
 }
 
 TEST_P(ParisReplay, Summary) {
@@ -148,6 +241,12 @@
     Replayed run = Run(GetParam());
     EXPECT_EQ(run.summary.announced, 1u);
     EXPECT_EQ(run.summary.passed, 0u);
+    for (const host::FixResult& r : run.results) {
+        if (r.event == EventType::kAnnounce) ExpectCamera(r, k16304);
+        if (r.camera.known()) {
+            EXPECT_EQ(r.camera.kind, 2) << host::FormatTime(r.time);
+        }
+    }
 }
 
 TEST_P(ParisReplay, EventsKeptAreTheEventsSeen) {
